The description of BM_AppendLogLines states a target for log growth: the last tenth of the lines should take a tenth of the time. The benchmark reports only the time for the whole log, so a slowdown late in the log can hide inside an acceptable total. Please have its results show how much of the time the last tenth takes, so the target can be checked.

The opening comment sets two targets for BM_AppendLogLines: 2 s for 100 000 lines, and a time per line that does not grow with the log. The loop reads its clock once, after the last lines have been shown, and passes that single figure to SetIterationTime. This is enough to check the first target, but it says nothing about the second, because a total does not show how the time is spread over the lines.

Suppose a round takes 1.9 s. If every line costs the same, the last 10 000 lines take 0.19 s, which is a share of 0.1. If the cost of a line grows in proportion to the lines before it, the first nine tenths take 0.81 of the time and the last tenth takes 0.19 of it, about 0.36 s. Today both cases print 1.9 s and both meet the 2 s target. With the share reported, the first prints about 0.1 and the second about 0.19, so I put both values into the comment as a guide for reading the counter.

The measurement needs one more clock reading, taken just before line index 90 000 is logged. The window does not show lines as they are logged; it shows them at most every kDisplayMs, which is 100 ms. Lines logged before the boundary could therefore still be waiting there, and the last tenth would be charged for showing them. On a fast machine, where a tenth of the run may be no longer than one display interval, that would distort the share badly. I therefore call UpdateDisplay and PumpMessages at the boundary before I read the clock, just as the end of the round already does. The cost is one extra display in the measured total, which should be small against 100 000 lines.

I considered timing each tenth separately, but that needs ten forced displays and moves the benchmark further from the timer-driven display it is meant to measure. BM_AppendToLongLog also looks at log length, but it repaints every 10 lines, so it does not answer the question for the way a run normally shows its lines. I report a share and not seconds because the target is itself a proportion and stays comparable between machines. The counters hold the minimum and maximum over the rounds: other work on the machine can push a round's share either way, and the two together show how far the rounds disagree.

The iteration time still covers the whole round, including the final display, so the 2 s target keeps its meaning. I read the total once and use it for both the iteration time and the share, so the two figures agree. I do not turn the share into a pass or fail check, because timing noise would make a hard limit unreliable. What is worth confirming by hand is that both counters appear in the output and that they stay near 0.1 on a quiet machine.

@@ -3,9 +3,11 @@
 // BM_AppendLogLines: 100 000 log lines appended to the run window shown in
 // its automatic host, the events pumped every 10 lines as a run pumps them
 // between its steps, the lines shown 100 at a time as the window's flush
-// timer shows them to a fast run, each time repainted (target: 2 s in all;
-// the time per line must not grow with the log: the last tenth of the lines
-// takes a tenth of the time).
+// timer shows them to a fast run, each time repainted (target: 2 s in all).
+// The time per line must not grow with the log: the counters give the share
+// of the time that the last tenth of the lines takes, min and max over the
+// rounds (target: about 0.1; a time per line that grows in proportion to
+// the log gives 0.19).
 //
 // BM_WindowOverhead: a run over ten generated scans (1:50 000 sheets, as
 // 200 dpi BMP or 300 dpi JPEG files; automatic orientation, frame
@@ -79,20 +81,35 @@
 }
 
 void BM_AppendLogLines(benchmark::State& state) {
+    constexpr int kLines = 100000;
+    constexpr int kLastTenth = kLines - kLines / 10;  // its first line
+    std::vector<double> lastTenthShares;
     for (auto _ : state) {
         TListSource source;
         TWorkFrame frame(source);
         ShowEmptyRun(frame);
+        double beforeLastTenth = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kLines; ++i) {
+            if (i == kLastTenth) {
+                // The lines still waiting are shown now, so that their cost
+                // does not count to the last tenth.
+                frame.UpdateDisplay();
+                PumpMessages();
+                beforeLastTenth = Seconds(clock);
+            }
             frame.LogMessage(kLogTexts[size_t(i) % kLogTexts.size()]);
             if (i % 10 == 9) PumpMessages();
         }
         frame.UpdateDisplay();  // the last lines shown, as at the end of a run
         PumpMessages();
-        state.SetIterationTime(Seconds(clock));
-    }
+        const double total = Seconds(clock);
+        lastTenthShares.push_back((total - beforeLastTenth) / total);
+        state.SetIterationTime(total);
+    }
+    state.counters["last_tenth_min"] = *std::min_element(lastTenthShares.begin(), lastTenthShares.end());
+    state.counters["last_tenth_max"] = *std::max_element(lastTenthShares.begin(), lastTenthShares.end());
 }
 
 // 1000 lines appended to a log that holds Range(0) lines already, shown and
